The lock panel tests hide the panel mid-sequence at one moment only, about 1 s in, while the fourth piece is growing. Hiding before the first pop or during any other piece goes unchecked. Later showings are judged by a pop count and one final scale, so a late step or a piece on the wrong curve would pass. Please cover hiding at each step, by disabling the component and by hiding the panel. Hold the showings that follow to the same timing and curves as a first one, including after a hidden base returns and when entries are missing.

The strictest description of a showing sits in the body of the first test. It samples the scale of every piece on every frame, collects the pop times, and then compares each gap with its wait and each sample with the piece's curve. Because that logic is local to one test, only the first showing after load is measured that way. The other cases fall back on much weaker checks.

The hiding test shows the cost. It runs to 1.0 s, asserts four pops, checks that Chain2 is between 0 and 1, and hides the panel in one of two ways. That moment is a good one, but it is the only one. The wait before the first pop, the first piece's tween and the last piece's tween are different situations for code that has to stop a routine and kill tweens, and none of them is exercised.

The re-showing in that test is also judged loosely. It checks the time of the first pop, then runs 2.5 s and expects a total of 13 pops and CloseButton at 1.0. Suppose a restarted sequence took 0.4 s instead of 0.25 s for its second step. The last piece would still finish inside the 2.5 s, so all of those checks would pass. Judged by the step limits, a gap of 0.4 fails, because it must stay under 0.25 plus one 0.02 s frame.

So the first need is to make the strict description reusable. I move it into the fixture class as expectWholeShowing, which takes the time of the showing, runs the same 2.7 s, and checks nine pops, their gaps, the final targets and that popping() is false. The first test then becomes a call to it, with the check on LockBase kept in front.

I also change how the curves are compared. The present code stores samples because it learns the pop times only at the end. That is not necessary: on any given frame the pops so far are already in the audio record. A piece whose pop is in the record is at a known progress, and a piece whose pop is not there must be at 0. expectOnCurves does exactly that for the current frame, with the same 0.002 tolerance and the same comparison of x with y, so nothing is loosened and the Sample storage goes away.

Comparing frame by frame has a second benefit: the same helper can describe a single moment. Just before the panel is hidden, I can assert that the finished pieces are at their targets, the current one is on its curve and the rest are at 0. With the stored samples this would need a second, separate calculation of the same curve.

For the moments of hiding, I could list absolute times, the way the existing case uses 1.0 s. I prefer to follow the pops, because each wait ends on the first frame at or past it, and fixed times would have to account for that rounding nine times over. The new case runs until the wanted number of pops has happened and then goes four frames further. Those 0.08 s are shorter than the 0.1 s first wait and shorter than the 0.25 s tween, so one rule fits all ten moments, from no pops to nine.

Take zero pops as an example. The panel is shown, 0.08 s pass, the record is empty and every piece is expected at 0. After hiding, all ten entries must be at 0 at once and still be there 0.5 s later, with no pop recorded. A leftover routine would have popped at about 0.1 s, so 0.5 s is long enough to expose it. With nine pops, the same steps catch CloseButton at a progress of 0.08 / 0.25 = 0.32, where a surviving tween would write a scale again on a later frame. The present lines test neither of these.

After each hiding, the case clears the audio record, shows the panel again by the same route and requires a whole showing. Clearing matters because expectOnCurves pairs the first pop in the record with the first piece. The existing hiding test deliberately keeps one continuous record to reach its count of 13, so I leave that flow as it is and do not call the new helper there.

Both tests need the two ways of hiding, so How moves from the test body into the fixture class, next to a small setShown that switches either the component or the panel. In the existing test I also assert that popping() is true just before the hiding and false 1.5 s after it, since the absence of pops is only indirect evidence that the routine has ended. Where that test hides a finished panel to prepare the next case, it now also checks that every entry is back at 0.

The hidden-base case stops at showing that nothing animates. A natural follow-up is whether this leaves the panel stuck, so I hide the panel, activate LockBase again and expect the next showing to be whole. I leave out hiding the base in the middle of a sequence. Whether the routine looks at the base once or at every step still has to be checked, and the existing tests do not settle it.

The missing-entries case is the weakest of the old ones. With entries 5 to 8 empty, it checks that Lock ends at 1.3 and Star2 stays at 0. If Title stopped at 0.5, the present lines would not notice. A whole showing with only the first five pieces present expects Title at 1.0 and Key, VideoButton and CloseButton at 0 on every frame, and it checks that the empty steps still pop on time. With only five entries left in the list, I additionally expect every entry to stay at 0 and popping() to be false.

Expecting 0 from pieces whose entries are empty needs care, because the component can no longer reset them, and their scales as loaded are something I would otherwise have to assume. I therefore show and hide the panel once while the list is complete, and assert that everything is at 0 before emptying the entries. This also gives a baseline for the warning count. The final check then requires more warnings than that baseline, which is at least as strict as the present demand for one, and it cannot be met by a warning that was logged earlier.

The helper contains an ASSERT on the pop count, and a fatal failure there leaves only the helper, not the test that called it. That is acceptable, because the ASSERT protects the indexing that follows it, and every loop in the tests is bounded by time or by a fixed count. A trace with the way of hiding and the number of pops makes a failure in the new case easy to place. The added simulated time is a few seconds for each of twenty combinations, run in 0.02 s frames, which is probably cheap enough for this suite.

@@ -44,6 +44,12 @@
         AudioSystem::get().clearRecord();
         panel()->SetActive(true);
     }
+    // The two ways a shown panel is put away and brought back.
+    enum How { ComponentOff, PanelHidden };
+    static void setShown(How how, bool on) {
+        if (how == ComponentOff) lock()->setEnabled(on);
+        else panel()->SetActive(on);
+    }
     // Game times of the pops since the record was cleared.
     static std::vector<double> pops() {
         std::vector<double> out;
@@ -51,6 +57,38 @@
             if (e.kind == "play" && e.object == "pop_s") out.push_back(e.time);
         return out;
     }
+    // This frame's scales against the pops so far, for one showing on a cleared record: a piece follows
+    // its curve from its pop on and is at 0 before it. Pieces from `present` on have no entry: always 0.
+    static void expectOnCurves(size_t present = 9) {
+        const std::vector<double> at = pops();
+        for (size_t k = 0; k < 9; ++k) {
+            const Piece& p = kPieces[k];
+            const double u = k < at.size() && k < present ? (now() - at[k]) / 0.25 : 0.0;
+            const float want = u <= 0 ? 0.0f : p.target * EaseValue(p.ease, float(std::min(u, 1.0)));
+            const Vec3 s = scaleOf(p.name);
+            EXPECT_NEAR(s.x, want, 0.002) << p.name << " at " << now();
+            EXPECT_FLOAT_EQ(s.x, s.y) << p.name << " at " << now();
+        }
+    }
+    // Runs a showing begun at `shownAt` until its last tween has ended, checking every frame.
+    static void expectWholeShowing(double shownAt, size_t present = 9) {
+        while (now() < shownAt + 2.7) {  // 2.35 s, and the frame rounding of nine waits
+            frame();
+            expectOnCurves(present);
+        }
+        const std::vector<double> at = pops();
+        ASSERT_EQ(at.size(), 9u) << "one pop a step";
+        for (size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(kPieces[k].name);
+            // 0.1 s, then 0.25 s a step, each wait ending on the first frame at or past it.
+            const double gap = at[k] - (k == 0 ? shownAt : at[k - 1]);
+            const double wait = k == 0 ? 0.1 : 0.25;
+            EXPECT_GE(gap, wait - 1e-6);
+            EXPECT_LT(gap, wait + 0.02 + 1e-6);
+            EXPECT_FLOAT_EQ(scaleOf(kPieces[k].name).x, k < present ? kPieces[k].target : 0.0f);
+        }
+        EXPECT_FALSE(lock()->popping());
+    }
     static void expectAllZero(const char* when) {
         for (const char* n : kEntries) {
             const Vec3 s = scaleOf(n);
@@ -65,39 +103,10 @@
     show();
     const double shownAt = now();
     EXPECT_EQ(scaleOf("LockBase"), (Vec3{1, 1, 0})) << "the base is full size at once";
-    // Every frame until the last tween has ended: each piece's scale against its curve.
-    struct Sample {
-        double t;
-        Vec3 s;
-    };
-    std::vector<std::vector<Sample>> seen(9);
-    while (now() < shownAt + 2.7) {  // 2.35 s, and the frame rounding of nine waits
-        frame();
-        for (int k = 0; k < 9; ++k) seen[k].push_back({now(), scaleOf(kPieces[k].name)});
-    }
-    const std::vector<double> at = pops();
-    ASSERT_EQ(at.size(), 9u) << "one pop a piece";
-    for (int k = 0; k < 9; ++k) {
-        const Piece& p = kPieces[k];
-        SCOPED_TRACE(p.name);
-        // 0.1 s, then 0.25 s a step, each wait ending on the first frame at or past it.
-        const double gap = k == 0 ? at[0] - shownAt : at[k] - at[k - 1];
-        const double wait = k == 0 ? 0.1 : 0.25;
-        EXPECT_GE(gap, wait - 1e-6);
-        EXPECT_LT(gap, wait + 0.02 + 1e-6);
-        for (const Sample& m : seen[k]) {
-            const double u = (m.t - at[k]) / 0.25;
-            const float want = u <= 0 ? 0.0f : p.target * EaseValue(p.ease, float(std::min(u, 1.0)));
-            EXPECT_NEAR(m.s.x, want, 0.002) << "at " << m.t - shownAt;
-            EXPECT_FLOAT_EQ(m.s.x, m.s.y);
-        }
-        EXPECT_FLOAT_EQ(scaleOf(p.name).x, p.target);
-    }
-    EXPECT_FALSE(lock()->popping());
+    expectWholeShowing(shownAt);
 }
 
 TEST_F(LockRoom, HidingMidSequenceStopsItAndTheNextShowingStartsFromNothing) {
-    enum How { ComponentOff, PanelHidden };
     for (How how : {ComponentOff, PanelHidden}) {
         SCOPED_TRACE(how == ComponentOff ? "component disabled" : "panel hidden");
         show();
@@ -107,15 +116,15 @@
         ASSERT_EQ(pops().size(), 4u);
         ASSERT_GT(scaleOf("Chain2").x, 0.0f);
         ASSERT_LT(scaleOf("Chain2").x, 1.0f);
-        if (how == ComponentOff) lock()->setEnabled(false);
-        else panel()->SetActive(false);
+        EXPECT_TRUE(lock()->popping());
+        setShown(how, false);
         expectAllZero("at once");
         runFor(1.5);
         expectAllZero("1.5 s later");
         EXPECT_EQ(pops().size(), 4u) << "no more pops";
-
-        if (how == ComponentOff) lock()->setEnabled(true);
-        else panel()->SetActive(true);
+        EXPECT_FALSE(lock()->popping());
+
+        setShown(how, true);
         const double againAt = now();
         EXPECT_EQ(scaleOf("LockBase"), (Vec3{1, 1, 0}));
         runFor(0.08);
@@ -126,9 +135,36 @@
         runFor(2.5);
         EXPECT_EQ(pops().size(), 13u);
         EXPECT_FLOAT_EQ(scaleOf("CloseButton").x, 1.0f);
-        // Hidden for the next case.
+        // Hidden for the next case, this time with every piece at its target.
         panel()->SetActive(false);
+        expectAllZero("after the last tween");
         lock()->setEnabled(true);
+    }
+}
+
+TEST_F(LockRoom, HiddenAtAnyStepItEmptiesAndTheNextShowingIsWhole) {
+    for (How how : {ComponentOff, PanelHidden}) {
+        // Hidden 0.08 s after the showing, then 0.08 s after each pop, inside that piece's tween.
+        for (size_t popped = 0; popped <= 9; ++popped) {
+            SCOPED_TRACE(::testing::Message() << (how == ComponentOff ? "component disabled" : "panel hidden")
+                                              << " after " << popped << " pops");
+            show();
+            const double shownAt = now();
+            while (pops().size() < popped && now() < shownAt + 3.0) frame();
+            frame(4);
+            ASSERT_EQ(pops().size(), popped);
+            expectOnCurves();
+            setShown(how, false);
+            expectAllZero("at once");
+            runFor(0.5);  // past the end of the tween and the next step
+            expectAllZero("0.5 s later");
+            EXPECT_EQ(pops().size(), popped) << "no more pops";
+
+            AudioSystem::get().clearRecord();
+            setShown(how, true);
+            expectWholeShowing(now());
+            panel()->SetActive(false);
+        }
     }
 }
 
@@ -140,12 +176,23 @@
     EXPECT_TRUE(pops().empty());
     for (const Piece& p : kPieces) EXPECT_EQ(scaleOf(p.name).x, 0.0f) << p.name;
     EXPECT_FALSE(lock()->popping());
+    // With the base back, the next showing is a whole one.
+    panel()->SetActive(false);
+    entry("LockBase")->SetActive(true);
+    show();
+    expectWholeShowing(now());
 }
 
 TEST_F(LockRoom, MissingEntriesAreLeftOutWithAWarning) {
+    // Shown and hidden once with every entry there, so all of them start from 0.
+    show();
+    panel()->SetActive(false);
+    expectAllZero("before any entry is missing");
+    const int warningsBefore = Log::count(LogLevel::Warning);
     // Entries 5..8 empty: the other pieces pop in on their steps, and every step still pops.
     for (int k = 5; k < 9; ++k) lock()->objs[k] = Handle<GameObject>{};
     show();
+    expectWholeShowing(now(), 5);
     runFor(3.0);
     EXPECT_EQ(pops().size(), 9u);
     EXPECT_FLOAT_EQ(scaleOf("Lock").x, 1.3f);
@@ -156,7 +203,9 @@
     show();
     runFor(3.0);
     EXPECT_TRUE(pops().empty());
+    expectAllZero("with five entries");
+    EXPECT_FALSE(lock()->popping());
     panel()->SetActive(false);
     EXPECT_EQ(faults(), 0);
-    EXPECT_GE(Log::count(LogLevel::Warning), 1);
-}
+    EXPECT_GT(Log::count(LogLevel::Warning), warningsBefore);
+}
